The app exit test covers one ending: a file copy ignores the stop, so its thread is named in the log and left running. Two other endings go untested. When running work does stop as asked, the exit should wait for it, leave no thread behind and log no leftover, and `run` should return the requested code. When a command is still waiting for main-thread work that has not started, it should be told that the app is shutting down, and that work should not run. Please cover both, so a regression in an ordinary exit is caught.

The header comment describes the end of the app as a sequence in which the windows go first, running commands are told, and threads are waited for and then named and left. The setup step in the present test spawns a copy described as one that never looks at the stop. That is the unhappy ending, where the wait runs out. The ordinary ending, where the work notices the stop and its thread is joined, has no case of its own.

This gap matters because a broken ordinary exit can look right from the unhappy side. Suppose `shutdown` reported every runtime as abandoned, or wrote the leftover line on every exit. A test whose copy really is left behind would still be satisfied. Only a case in which nothing should be left can tell a correct report from one that is always made.

The second gap concerns commands that wait for the main thread. `run_on_main_thread` posts a job and waits for its value, and when no value comes it answers with the label followed by ": the app is shutting down". The documentation of `App::shutdown` promises that queued main-thread work is dropped and that its commands get this answer. The header comment of the test does not mention that step, so I add it there together with the case that checks it.

For the clean ending I keep the same kind of job, a blocking task called `copy_items`, but let it poll the runtime's stop token. Once the stop is requested, it records whether `main` is still visible and returns. The setup step waits until `counts().queued` is 0 before it calls `exit`. Without that wait the job could still be queued when the app ends. It would then be dropped unrun, and the test would say nothing about joining.

I ask for exit code 3 in this case rather than 0. A `run` that ignored the requested code and always returned 0 would go unnoticed with `exit(0)`, whereas with `exit(3)` the comparison with 3 fails. The recorded visibility must be `false`, because the windows are hidden before the stop is asked. It is a `std::optional<bool>`, so an empty value also fails the comparison, and a job that never reaches its stop is not mistaken for a hidden window.

The order of the checks matters here. The copy's thread writes `visible_at_stop`, and the test thread may read it safely only once that thread has been joined. I therefore assert that `abandoned()` is false before reading it, and I use `ASSERT_FALSE` so that a failed join ends the test body instead of going on to a racy read. The last check looks for the text "still running at exit" in the log and expects not to find it, printing the log if it does.

For the main-thread case I considered calling `exit` from the setup step, as the other cases do, while a command has work queued. The result would then depend on whether the fake loop drains its queue before it honours the exit request, and I would have to check that first. Calling `shutdown` on an app whose loop never ran avoids the question, and the documentation of `shutdown` names this as a use for tests. Nothing pumps the queue, so the work cannot run before the end drops it.

That case still needs one synchronisation point. If `shutdown` came before the command had posted its work, the command could get the other error text, the one saying that the main thread cannot be reached. I wait for `blocked_workers` to become 1. The command posts first and only then enters its managed wait, so a blocked worker means that the work is already queued. From there either the stop or the dropped job ends the wait, and both routes give "rename_item: the app is shutting down". The `ran` flag must stay false, and `answer` is read only after the same check on `abandoned()`.

All three cases need the same app with one worker, one blocking thread and a maximum of one thread per pool, and two of them need the same visible `main` window. Copying the builder and window option lines would make the cases longer and let them drift apart. I move these lines into two static helpers on the fixture, `build_app` and `main_window`, with the values they have now. The existing case calls the helpers, so it still builds a pool of the same size and a window with the same label, address and visibility.

One effect of `build_app` is that the `Builder` is destroyed when the helper returns, whereas today it lives until the end of the block. `App` is a handle that shares its core, and `build` returns it by value, so this is probably harmless. The new code also uses `std::expected` in the fixture and `std::optional` in a test, so I include both headers directly.

The new cases should add little time to the suite, because neither leaves a thread for the two-second join limit to expire on. What they pin down is the requested exit code, the window being hidden by the time work sees the stop, the joined threads, the absence of a leftover line, and the exact answer to a command whose main-thread work is dropped. None of the existing expectations changes.

@@ -1,10 +1,13 @@
 // The end of the app on the fake backend: the windows go first, every running command is told,
-// and the threads are waited for a bounded time, after which what still runs is named and left.
+// main-thread work still queued is dropped, and the threads are waited for a bounded time, after
+// which what still runs, if anything does, is named and left.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,20 @@
 
 class AppExit : public ::testing::Test {
  protected:
+  // An app with a single thread in each pool, so work queued behind other work stays queued.
+  static std::expected<shell::App, shell::BuildStop> build_app(
+      std::unique_ptr<shell::FakeBackend> backend) {
+    shell::Builder builder;
+    builder.runtime_options({.workers = 1, .blocking = 1, .max_threads = 1});
+    return builder.build(std::move(backend), shell::PermissionTables{});
+  }
+  static shell::WindowOptions main_window() {
+    shell::WindowOptions options;
+    options.label = "main";
+    options.url = shell::WebviewUrl::app("/index.html");
+    options.visible = true;
+    return options;
+  }
   std::string log_text() { return log_.text(); }
   testing::LogFolder log_;
 };
@@ -41,17 +58,11 @@
   shell::FakeBackend* fake = owned.get();
   bool abandoned = false;
   {
-    shell::Builder builder;
-    builder.runtime_options({.workers = 1, .blocking = 1, .max_threads = 1});
-    auto built = builder.build(std::move(owned), shell::PermissionTables{});
+    auto built = build_app(std::move(owned));
     ASSERT_TRUE(built.has_value());
     shell::App app = std::move(*built);
     const int code = app.run([&](shell::App& running) -> std::expected<void, std::string> {
-      shell::WindowOptions options;
-      options.label = "main";
-      options.url = shell::WebviewUrl::app("/index.html");
-      options.visible = true;
-      if (auto window = running.create_window(std::move(options)); !window)
+      if (auto window = running.create_window(main_window()); !window)
         return std::unexpected(window.error());
       // Copying files that never looks at the stop.
       if (!running.runtime().spawn_blocking(
@@ -96,5 +107,54 @@
   EXPECT_EQ(ended_rx.wait_for(kDeadline), true);
 }
 
+TEST_F(AppExit, JoinsWorkThatStopsWhenAsked) {
+  auto owned = std::make_unique<shell::FakeBackend>();
+  shell::FakeBackend* fake = owned.get();
+  std::optional<bool> visible_at_stop;  // written by the copy, read once its thread is joined
+  auto built = build_app(std::move(owned));
+  ASSERT_TRUE(built.has_value());
+  shell::App app = std::move(*built);
+  const int code = app.run([&](shell::App& running) -> std::expected<void, std::string> {
+    if (auto window = running.create_window(main_window()); !window)
+      return std::unexpected(window.error());
+    // Copying files that looks at the stop.
+    if (!running.runtime().spawn_blocking(
+            [stop = running.runtime().stop_token(), fake, &visible_at_stop] {
+              while (!stop.stop_requested()) std::this_thread::yield();
+              visible_at_stop = fake->window("main") && fake->window("main")->visible;
+            },
+            "copy_items"))
+      return std::unexpected(std::string("not spawned"));
+    while (running.runtime().counts().queued != 0) std::this_thread::yield();
+    running.exit(3);
+    return {};
+  });
+  EXPECT_EQ(code, 3);
+  ASSERT_FALSE(app.runtime().abandoned());
+  EXPECT_EQ(visible_at_stop, false);
+  EXPECT_EQ(log_text().find("still running at exit"), std::string::npos) << log_text();
+}
+
+TEST_F(AppExit, TellsACommandWhoseMainThreadWorkIsDropped) {
+  auto built = build_app(std::make_unique<shell::FakeBackend>());
+  ASSERT_TRUE(built.has_value());
+  shell::App app = std::move(*built);
+  bool ran = false;
+  std::string answer;
+  // The loop never runs, so the work stays queued until the end of the app drops it.
+  ASSERT_TRUE(app.runtime().spawn(
+      [&] {
+        auto done = main_thread::run_on_main_thread(app, "rename_item",
+                                                    [&ran](const shell::App&) { ran = true; });
+        answer = done ? std::string("done") : done.error();
+      },
+      "rename_item"));
+  while (app.runtime().counts().blocked_workers != 1) std::this_thread::yield();
+  app.shutdown();
+  ASSERT_FALSE(app.runtime().abandoned());
+  EXPECT_EQ(answer, "rename_item: the app is shutting down");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace diver
